The restart tests notice when a second start differs from the first, but their failures say too little. When class registration differs between rounds, the message gives the export total and the actor property count, even if both are equal and another count moved. Failures inside the shared start and stop checks do not say which round, or which start of the repeated-stop test, they belong to. Make a registration failure name each differing count with its new and its first value, and make those shared checks identify their start. What the tests accept must stay the same.

The registration test takes a snapshot of eight integer counts after the first registration and compares it with a new snapshot after each of three machine restarts. The comparison itself is complete, because operator== looks at all eight fields. The weakness is in what a failure prints: the round, the export totals and the actor property counts, and nothing about the other six fields.

An example shows the effect. Suppose the first snapshot has 300 exports, a registry count of 40 and 12 actor properties, and in round 1 the registry count becomes 41 while everything else stays equal. The present lines fail and print "1: exports 300 of 300, actor properties 12 of 12". Both printed pairs match, so the message points away from the cause, and whoever reads it has to add output and run the test again to learn that the registry grew.

With the new lines the same input gives "registry count 41 of 40" as the reason of the failed expectation, followed by "round 1". I keep the "new value of first value" wording that the current message uses. Only the counts that differ are mentioned, since six or seven matching pairs would bury the one that matters.

The smallest fix would be to extend the streamed message with the six missing pairs. I decide against it, because the list of fields would then exist twice, once in operator== and once in the message, and a ninth count could be added to one and forgotten in the other. An operator<< for SRegistration has a similar drawback: it would print both snapshots in full and leave the reader to search for the difference.

Instead I describe the fields once, in kRegistrationFields, where each entry pairs a readable name with a pointer to the member. The function sameRegistration walks that table, and the same walk both decides the result and builds the text. A count that takes part in the comparison is therefore also reported, and operator== is no longer needed, so it goes away together with its comment.

A table can miss a field just as a handwritten comparison can. Since every member of SRegistration is an int, the size of the struct must equal the size of one int times the number of table entries, and a static_assert states exactly that. Adding a count without a table entry then stops the build. The assertion does not catch an entry that names the wrong member, so that case needs a test.

For the return type I choose testing::AssertionResult, not a string that is compared with an empty one. The expectation then still reads as a plain yes-or-no question, EXPECT_TRUE(sameRegistration(first, again)), and the framework puts the text of the failed result into its own output. Accepting and rejecting do not change: the result is a success exactly when all eight counts are equal, which is the condition operator== has today.

Once the names are printed, the way the snapshot is filled matters more. registerFrameworkClasses returns a braced list of eight plain integers, and its own comment warns that a swapped pair would compile and mislabel the counts. Until now such a swap would hardly matter, because both snapshots would be swapped in the same way. With named output it would send the reader to the wrong list, so I assign each member by name. The order of the reads stays as it is, and the warning comment is replaced, because the hazard it describes is gone.

The other half of the problem is in the RestartTest cases. ASecondStartRunsTheSameLevelAgain calls startAndPlay and expectStopped in both rounds, and a failure inside either helper is reported at the helper's line, which is the same line for both rounds. Only the check of gScriptRecord in the loop body streams the round. Yet whether the first or the second start went wrong is the first thing one wants to know in a restart test.

I solve this with SCOPED_TRACE at the top of the loop body. It attaches the round to any failure raised while the body runs, including those raised inside the helpers, so neither helper needs a label parameter. For example, if a hero were left over after the second stop, the present output would be the bare failure in expectStopped, while the new output also carries "round 1". The separate round on the gScriptRecord check becomes redundant, and I take it off so that the number is not printed twice.

I build the trace text with testing::Message and do not pass a std::string, because SCOPED_TRACE probably does not accept a std::string directly in older versions of the framework. A Message streams the integer as well, so no conversion is needed. The trace object lives until the end of the loop body, which means that round 0 does not leak into round 1.

StoppingTwiceOrWithoutAStartIsHarmless has the same ambiguity, because startAndPlay runs once before the repeated stop and once after it. One trace in front of the last start is enough: a helper failure that carries "start after the repeated stop" belongs to that start, and one without it belongs to the earlier part. Wrapping both parts in blocks would give each a label, but it would re-indent unchanged statements for little gain. The calls and their order stay as they are.

The report code normally runs only when something is broken, so it needs a test of its own that does not depend on the machine. I give a snapshot the values 1 to 8, check that it equals itself, and then raise one field at a time by 10. Each time the result must be a failure whose text names that field alone, with its two values. Because all the starting values are distinct, an entry that points at the same member as another would show up as a second name in the text.

That loop takes its expected names from the table, so it cannot notice a label attached to the wrong member. A last case therefore spells the text out: exports set to 0 and actorNetProperties set to 12 must give "exports 0 of 1, actor network properties 12 of 6". It also pins the order, the separator and a count that shrinks. The file uses std::string and std::to_string directly now, so I include the string header here and do not rely on the fixture for it.

@@ -21,6 +21,8 @@
 #include "engine/script/vesko_program.h"
 #include "engine/script/vesko_vm.h"
 
+#include <string>
+
 namespace level_test {
 namespace {
 
@@ -99,11 +101,13 @@
     // Both rounds run the same checks, so an actor, hero or handler left by the first would show
     // up as a wrong count in the second.
     for (int round = 0; round < 2; ++round) {
+        // The helpers fail at the same lines in both rounds, so the trace tells the rounds apart.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         startAndPlay();
         EXPECT_EQ(eGamePackageHandler_Count, packageLoadHandlerCount);
         game->kill();
         // The level script's sound-bank release ran before the machine went.
-        EXPECT_EQ((std::vector<int>{1, 5, 6}), gScriptRecord) << round;
+        EXPECT_EQ((std::vector<int>{1, 5, 6}), gScriptRecord);
         expectStopped();
     }
 }
@@ -123,7 +127,8 @@
     expectStopped();
 
     // Shows that the repeated stop did no lasting damage: the game can still be started and a
-    // level played.
+    // level played. The trace sets its failures apart from those of the start above.
+    SCOPED_TRACE("start after the repeated stop");
     startAndPlay();
     game->kill();
 }
@@ -148,16 +153,44 @@
     int actorNetProperties;
     int stateMachineProperties;
     int stateMachineNetProperties;
-    // Compares every field, so one list that grew or shrank is enough to fail a round.
-    bool operator==(const SRegistration& o) const
-    {
-        return exports == o.exports && registryCount == o.registryCount &&
-               actorBaseProperties == o.actorBaseProperties && actorProperties == o.actorProperties &&
-               actorBaseNetProperties == o.actorBaseNetProperties && actorNetProperties == o.actorNetProperties &&
-               stateMachineProperties == o.stateMachineProperties &&
-               stateMachineNetProperties == o.stateMachineNetProperties;
-    }
-};
+};
+
+// One count of SRegistration and the name a failure reports it by.
+struct SRegistrationField {
+    const char* name;
+    int SRegistration::*count;
+};
+constexpr SRegistrationField kRegistrationFields[] = {
+    {"exports", &SRegistration::exports},
+    {"registry count", &SRegistration::registryCount},
+    {"actor base properties", &SRegistration::actorBaseProperties},
+    {"actor properties", &SRegistration::actorProperties},
+    {"actor base network properties", &SRegistration::actorBaseNetProperties},
+    {"actor network properties", &SRegistration::actorNetProperties},
+    {"state machine properties", &SRegistration::stateMachineProperties},
+    {"state machine network properties", &SRegistration::stateMachineNetProperties},
+};
+// Every field is an int, so the sizes agree only when the table lists them all.
+static_assert(sizeof(SRegistration) == sizeof(int) * (sizeof(kRegistrationFields) / sizeof(kRegistrationFields[0])),
+              "kRegistrationFields must list every count of SRegistration");
+
+// Compares every field, so one list that grew or shrank is enough to fail a round. A failure
+// names each count that differs, as "<name> <again> of <first>".
+testing::AssertionResult sameRegistration(const SRegistration& first, const SRegistration& again)
+{
+    std::string differences;
+    for (const SRegistrationField& field : kRegistrationFields) {
+        if (again.*field.count == first.*field.count)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(field.name) + " " + std::to_string(again.*field.count) + " of " +
+                       std::to_string(first.*field.count);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 // Registers every framework class with the machine and the actor registry,
 // as each start-up does.
@@ -176,16 +209,38 @@
     CEditorTools::initClass();
     CNetworkStateMachine::initClass(gActorClassRegistry);
     CDemoNetworkStateMachine::initClass(gActorClassRegistry);
-    // The values must follow the order of the fields. They are all plain integers, so a swapped
-    // pair would compile and mislabel the counts.
-    return {VeskoVirtualMachine::getExportCount(),
-            gActorClassRegistry->getCount(),
-            CActorBase::registryEntry.propertyCount,
-            CActor::registryEntry.propertyCount,
-            CActorBase::registryEntry.getNumNetworkProperties(),
-            CActor::registryEntry.getNumNetworkProperties(),
-            CNetworkStateMachine::registryEntry.propertyCount,
-            CNetworkStateMachine::registryEntry.getNumNetworkProperties()};
+    // Set by name, because a failure reports the counts by name.
+    SRegistration counts = {};
+    counts.exports = VeskoVirtualMachine::getExportCount();
+    counts.registryCount = gActorClassRegistry->getCount();
+    counts.actorBaseProperties = CActorBase::registryEntry.propertyCount;
+    counts.actorProperties = CActor::registryEntry.propertyCount;
+    counts.actorBaseNetProperties = CActorBase::registryEntry.getNumNetworkProperties();
+    counts.actorNetProperties = CActor::registryEntry.getNumNetworkProperties();
+    counts.stateMachineProperties = CNetworkStateMachine::registryEntry.propertyCount;
+    counts.stateMachineNetProperties = CNetworkStateMachine::registryEntry.getNumNetworkProperties();
+    return counts;
+}
+
+TEST(RestartRegistrationTest, AMismatchNamesTheCountsThatDiffer)
+{
+    // Distinct values, so a table entry that reads the wrong field shows in the text.
+    const SRegistration first = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(sameRegistration(first, first));
+    for (const SRegistrationField& field : kRegistrationFields) {
+        SRegistration changed = first;
+        changed.*field.count += 10;
+        const testing::AssertionResult result = sameRegistration(first, changed);
+        EXPECT_FALSE(result) << field.name;
+        EXPECT_EQ(std::string(field.name) + " " + std::to_string(changed.*field.count) + " of " +
+                      std::to_string(first.*field.count),
+                  result.message());
+    }
+    // Spelled out, so that a name on the wrong field is noticed as well.
+    SRegistration again = first;
+    again.exports = 0;
+    again.actorNetProperties = 12;
+    EXPECT_STREQ("exports 0 of 1, actor network properties 12 of 6", sameRegistration(first, again).message());
 }
 
 TEST(RestartRegistrationTest, EachStartUpRegistersTheSameClassesAgain)
@@ -204,9 +259,7 @@
         VeskoVirtualMachine::kill();
         VeskoVirtualMachine::init();
         const SRegistration again = registerFrameworkClasses();
-        EXPECT_TRUE(again == first) << round << ": exports " << again.exports << " of " << first.exports
-                                    << ", actor properties " << again.actorProperties << " of "
-                                    << first.actorProperties;
+        EXPECT_TRUE(sameRegistration(first, again)) << "round " << round;
     }
     EXPECT_NE(nullptr, VeskoVirtualMachine::findExport("@CNetworkStateMachine gNetworkStateMachine"));
     EXPECT_NE(nullptr, VeskoVirtualMachine::findExport("CEditorTools editorTools"));
